When an XML part of a workbook is damaged, the failure text is meant for the user, in Spanish, naming the part and the line. Two things spoil it today. If the parser rejects the XML for any reason other than a premature end, Qt's own sentence, normally English, appears inside the Spanish one. And if the part name contains a percent sign followed by a digit, the line number can end up inside the name. The text should be entirely in Spanish for parser errors, and should show the part name and line correctly. The wording for incomplete parts should stay as it is.

The failure text is built in `fail()`, which fills a Spanish template with three values: the part name, a short description of the problem and the line number from `xml_.lineNumber()`. It throws the result through `throwDamaged`, and `Workbook` turns that failure into an `Error`, whose message is documented as being for the user and in Spanish. So whatever `fail()` produces has to be readable by someone who only sees the final sentence. Two separate faults break that, one in the description and one in the way the values are inserted.

The first fault is in the `Invalid` case of `next()`. A premature end of the document is handled well, because it is described as "incompleta". Any other parser error goes to `fail(xml_.errorString())`, and that string is worded by Qt. It is English unless the application installs Qt's translations, and even then its language follows the installed translation rather than the Spanish template around it.

Take a part called `content.xml` whose single line is `<a><b></a>`. The parser reports a well-formedness error, which Qt words as "Opening and ending tag mismatch." The present lines give "la parte «content.xml» no es válida (Opening and ending tag mismatch., línea 1)". With the new lines the text is "la parte «content.xml» no es válida (XML mal formado, línea 1)".

The second fault is in how `fail()` chains its `arg()` calls. The first call, `arg(part_, what)`, replaces `%1` and `%2` in one pass. The second call then receives a string that already contains the part name and the description, and it replaces the lowest-numbered place marker it finds anywhere in it. If the part name itself contains a percent sign and a digit, that sequence counts as a marker. Part names can be percent-encoded, so this is a plausible input: `%2C` is an encoded comma, and `arg()` reads it as marker 2 followed by a C.

For a part named `xl/worksheets/enero%2Cfebrero.xml` that ends early on line 4, the present code gives "la parte «xl/worksheets/enero4Cfebrero.xml» no es válida (incompleta, línea %3)". The name is wrong and the line is missing. The result depends on the digits: `%20` is read as marker 20, which is higher than 3, so the line number lands correctly, while `%3A` ties with the real marker and both are replaced. With the new lines the first example reads "la parte «xl/worksheets/enero%2Cfebrero.xml» no es válida (incompleta, línea 4)".

For the insertion I pass all three values to a single `arg()` call, converting the line with `QString::number`. The overload that takes several strings scans only the template, so text that comes from the file is never searched for markers. Reordering the chained calls so that the line goes in first would not be enough if each string were still inserted by its own call, since a marker in the part name could then swallow the description. Escaping percent signs in the name would be more code for the same result. The number prints as it does now, because the template uses the plain `%3` form and not the localized one.

For the wording I add a small file-local function, `describeError`, that maps the value of `xml_.error()` to Spanish. I considered translating Qt's sentences one by one, but that would tie the code to strings that Qt may reword, and some of them quote characters from the document. The error enumeration is the stable part of the interface. The cost is that the text no longer says which rule of XML was broken. I accept that, because the user can do little with the grammar detail, and the part and the line still say where the damage is.

The function covers the whole enumeration. `PrematureEndOfDocumentError` keeps "incompleta", and `NotWellFormedError` becomes "XML mal formado". `UnexpectedElementError` is normally raised by `readElementText()`, and `CustomError` by code that calls `raiseError()`, so I do not expect them here, but they still get a Spanish description. I leave out a `default` label so that the compiler can warn if a later Qt adds an enumerator, and a general "error de lectura" after the `switch` covers whatever remains.

`elementText()` and `skipElement()` also end with "incompleta" when the document finishes before the element closes. That is the same condition as the premature end, so I take their description from `describeError` as well. Their text does not change; the gain is that the word for an incomplete part is defined once. The refusals of a DOCTYPE and of an entity reference already have Spanish descriptions of their own, and they stay as they are. The comment at the top of the file should also say that the parser's wording is not passed on.

A test should pin down both faults through the `detail` of the thrown `ReadFailure`. One case feeds mismatched tags and expects the exact Spanish sentence with line 1, which fails if Qt's wording returns. Another uses a part name with `%2C` and a truncated document, and checks that the name is intact and that the line is a number. A name with `%3A` is worth adding, since there the line looks right today and only the name is corrupted. I also need to check that no existing test compares against Qt's English text, because such an expectation would have to change.

@@ -2,8 +2,9 @@
  * Wraps QXmlStreamReader over an XML part held whole in memory, with namespace processing on.
  * next() yields only start, end and text tokens. It tracks nesting depth under a limit and records
  * the root element's namespace. It rejects DOCTYPE declarations and entity references, and turns
- * parse errors into damaged-part failures that name the part and the line. is(), elementText() and
- * skipElement() build on that depth count.
+ * parse errors into damaged-part failures that name the part and the line. Those failures reach the
+ * user, so they describe the error in Spanish and never pass on the parser's own wording. is(),
+ * elementText() and skipElement() build on that depth count.
  */
 #include "XmlInput.h"
 
@@ -13,13 +14,38 @@
 
 namespace qd::wb {
 
+namespace {
+
+// What is wrong with the part, in Spanish, for the message that fail() builds. The text of
+// QXmlStreamReader::errorString() is not used: it is in English, or in the language of whichever Qt
+// translation is installed, and it may quote pieces of the document.
+QString describeError(QXmlStreamReader::Error error) {
+    switch (error) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        return QStringLiteral("incompleta");
+    case QXmlStreamReader::NotWellFormedError:
+        return QStringLiteral("XML mal formado");
+    case QXmlStreamReader::UnexpectedElementError:
+        return QStringLiteral("elemento inesperado");
+    case QXmlStreamReader::CustomError:
+    case QXmlStreamReader::NoError:
+        break; // not raised by the parser itself
+    }
+    return QStringLiteral("error de lectura");
+}
+
+} // namespace
+
 XmlInput::XmlInput(const QByteArray& data, const QString& partName) : xml_(data), part_(partName) {
     xml_.setNamespaceProcessing(true);
 }
 
 void XmlInput::fail(const QString& what) const {
-    throwDamaged(
-        QStringLiteral("la parte «%1» no es válida (%2, línea %3)").arg(part_, what).arg(xml_.lineNumber()));
+    // All the values go in with one arg() call, which looks for place markers in the template only.
+    // A second call would also search the part name, where a percent-encoded character such as "%2C"
+    // passes for a marker and would take the line number.
+    throwDamaged(QStringLiteral("la parte «%1» no es válida (%2, línea %3)")
+                     .arg(part_, what, QString::number(xml_.lineNumber())));
 }
 
 bool XmlInput::next() {
@@ -45,9 +71,7 @@
         case QXmlStreamReader::EndDocument:
             return false;
         case QXmlStreamReader::Invalid:
-            if (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError)
-                fail(QStringLiteral("incompleta"));
-            fail(xml_.errorString());
+            fail(describeError(xml_.error()));
         default:
             break; // declarations, comments, processing instructions
         }
@@ -73,7 +97,8 @@
         else if (isEnd() && depth_ < level)
             return s;
     }
-    fail(QStringLiteral("incompleta"));
+    // The document ended with the element still open: the same damage as a premature end.
+    fail(describeError(QXmlStreamReader::PrematureEndOfDocumentError));
 }
 
 void XmlInput::skipElement() {
@@ -81,7 +106,8 @@
     while (next()) {
         if (isEnd() && depth_ < level) return;
     }
-    fail(QStringLiteral("incompleta"));
+    // As in elementText().
+    fail(describeError(QXmlStreamReader::PrematureEndOfDocumentError));
 }
 
 // Matches on local name only, whatever the attribute's namespace. A missing attribute gives a null
